The hand-care scene tests compare opacities but don't check which marks a touch can hit. Cover this for the opening picture and for the whole hand's return at the cream, because a mark can look right and still be unreachable, or be hidden and still react.

Around both places the tests read appearance from single nodes. At the start each close-up mark is expected to have opacity 255, and after the cream's fade the nail is at 0 and each hushoushuangflag spot is at 255. None of these values says whether a touch would land. Opacity and the visible flag belong to one node alone, so a close-up mark at 255 inside a hidden view looks the same to these checks as one the player can reach.

TeskBaseView already has the right question in getIsClickNode. It wants a node that is visible, not fully transparent and inside visible ancestors, with the point in its bounding box. I ask it through scene, with centreOf as the point, so a false answer can only come from visibility or transparency and not from a bad aim. Combining flags and opacities by hand in the test would only repeat the rule. Dragging a tool over the marks would test the tray's steps instead, and this file deliberately works without dragging.

Two cases are worth pinning at the start. The wet areas have opacity 1, which looks like nothing but is not fully transparent, so the answer must be true; at opacity 0 it would become false. The cream spots and the close-up marks sit under something hidden, so the answer must be false whatever their own values are. For a close-up mark at opacity 255, the present check passes whether or not its view is hidden, while the new one passes only if the mark is out of reach.

After the cream's fade the answers turn round for the spots: their group is shown and they are at 255, so they must be hit. The skin must be hit too, and the nail at opacity 0 must not be. This catches a fade that leaves the wrong hand reacting. No timing changes, since both groups of checks run once the existing steps have finished.

@@ -44,6 +44,16 @@
         EXPECT_FALSE(closeUpGroup(group)->children().empty()) << group;
         for (Node* mark : childrenNamed(closeUpGroup(group), ""))
             EXPECT_EQ(mark->opacity(), 255) << group;
+    }
+    // What a touch can hit is not what the flags of a single node say: opacity 1 is enough to be
+    // hit, and a hidden ancestor is enough not to be.
+    for (Node* wet : childrenNamed(wholePart("shi"), ""))
+        EXPECT_TRUE(scene->getIsClickNode(wet, centreOf(wet))) << "nearly transparent";
+    for (Node* spot : childrenNamed(cream, "hushoushuangflag"))
+        EXPECT_FALSE(scene->getIsClickNode(spot, centreOf(spot))) << "inside the hidden group";
+    for (const auto& group : closeUp()->children()) {
+        for (Node* mark : childrenNamed(group.get(), ""))
+            EXPECT_FALSE(scene->getIsClickNode(mark, centreOf(mark))) << group->name();
     }
     EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_SOAP);
 }
@@ -169,6 +179,12 @@
     EXPECT_EQ(sheen->opacity(), 0) << "present but transparent";
     for (Node* spot : childrenNamed(wholePart("hushoushuangpos"), "hushoushuangflag"))
         EXPECT_EQ(spot->opacity(), 255);
+    // Touches follow the fade: the whole hand and its cream spots take them again, the close-up's
+    // nail does not.
+    EXPECT_TRUE(scene->getIsClickNode(skin, centreOf(skin)));
+    EXPECT_FALSE(scene->getIsClickNode(nail, centreOf(nail))) << "faded out";
+    for (Node* spot : childrenNamed(wholePart("hushoushuangpos"), "hushoushuangflag"))
+        EXPECT_TRUE(scene->getIsClickNode(spot, centreOf(spot))) << "its group is shown now";
 }
 
 } // namespace
